The Windows test of file attributes is hard to follow and to extend. It sets attributes on five files, then repeats their names in separate lines for the expected attributes and the expected job files. As a result, the reported attributes of the plain and the read-only file are never checked, and neither is which files count as plain files, although the test's name promises it. State each file's expectations in one place, and check all of them for every file. The check that names ignore case has nothing to do with attributes, so it should stand on its own. Keep every existing check.

The attributes test creates five `.ldb` files from an array of name and `DWORD` pairs. The array says what each file is given, but not what the program should make of it. Those expectations follow further down as three `fileAttributes` lines and a literal vector of two paths for `listJobFiles`. To learn what is expected of one file, a reader has to match its name across up to three places.

This layout also hides gaps. `hidden.ldb`, `system.ldb` and `both.ldb` have their attributes compared, but `plain.ldb` and `locked.ldb` do not, and nothing in the test points that out. The test's name also says that only shown files are plain files, yet the body calls `fileExists` and `listJobFiles` and never `plainFileExists`. That function is declared for exactly this rule: a hidden or system file does not count.

I put the whole expectation into one row per file: the name, the attributes given to the system, the attributes expected in the classic numbering, and whether a plain listing shows the file. One loop then creates the file and makes every per-file check. The same loop collects the paths of the shown files, and that collection becomes the expected result of `listJobFiles`. A new attribute combination then costs one row, and no expectation can be forgotten, because the row has a field for it.

I could compute the shown column with `shownInPlainListing` instead of writing it out. I decide against that, because the program probably uses the same helper in its listings, and a mistake in it would then change the expected and the actual value together. Literal `true` and `false` keep the expectation independent. Splitting the test into one test per function is the other option. However, the read-only files are removed here by `uKill`, and a test that skips the delete could leave `locked.ldb` and `both.ldb` behind, since the fixture's clean-up only ignores errors and does not clear the attributes of single files.

Take `locked.ldb`, which is given `FILE_ATTRIBUTE_READONLY`. Today the test asks only whether it exists and whether it is among the job files. With its row, `fileAttributes` must also return `attr::ReadOnly`, which is 1, and `plainFileExists` must be true. For `system.ldb`, today's checks are existence, `attr::System` and its absence from the job files. Its row keeps all three and adds that `plainFileExists` is false.

`plain.ldb` needs some care. Windows has its own value for a normal file, `FILE_ATTRIBUTE_NORMAL`, which is 128, while the classic `attr::Normal` is 0. The row therefore names both, and the test pins down that the system's value does not leak through. `fileAttributes` is declared to return the classic numbering, which has no constant for 128, so 0 is the right expectation. The order matters as well: the job files are sorted before the comparison, so the rows stand in the order of their names. That yields `locked.ldb` before `plain.ldb`, the same two paths in the same order as the literal vector.

The `sameEntry` check at the end concerns names that differ only in case, not attributes, so it gets a test of its own with its own `notes.txt`. It does one more thing where it stands now: because `sameEntry` needs an existing entry, it also proves that the one entry left after `uKill` is `notes.txt`. The count of 1 alone does not say which file survived. I therefore put a `fileExists` check for `notes.txt` in its place, so the delete is tested as strictly as before.

The opening comment lists what the tests cover, and I add the case of names to it, since that is now a subject with its own test. The name of the attributes test can stay, because its body finally covers both halves of it. Messages with the file's name go on each check in the loop, so a failure says at once which row is wrong.

@@ -1,6 +1,6 @@
 // What the platform layer does that only Windows has: the computer name of the environment,
-// the browser registered for http addresses, drive roots, and attributes of their own, which
-// listings and deletes obey.
+// the browser registered for http addresses, drive roots, names that are the same whatever
+// their case, and attributes of their own, which listings and deletes obey.
 #include "execution/file_checks.hpp"
 #include "fakes/case_table.hpp"
 #include "fakes/test_environment.hpp"
@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 
 using WindowsFilesTest = AppDirTest;
+
+// A file, the attributes the system is given for it, and what the program makes of them: the
+// classic attributes, and whether a plain listing shows the file.
+struct AttributeCase {
+    const char* name;
+    DWORD given;
+    int classic;
+    bool shown;
+};
+
+// In the order of their names, as the sorted listing has them.
+constexpr AttributeCase kAttributeCases[] = {
+    {"both.ldb", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, attr::ReadOnly | attr::Hidden,
+     false},
+    {"hidden.ldb", FILE_ATTRIBUTE_HIDDEN, attr::Hidden, false},
+    {"locked.ldb", FILE_ATTRIBUTE_READONLY, attr::ReadOnly, true},
+    {"plain.ldb", FILE_ATTRIBUTE_NORMAL, attr::Normal, true},
+    {"system.ldb", FILE_ATTRIBUTE_SYSTEM, attr::System, false}};
 
 TEST(ComputerName, IsTheNameTheSystemGivesProgramsInTheEnvironment)
 {
@@ -55,27 +73,30 @@
 // plain listing would show them; a delete takes them all alike.
 TEST_F(WindowsFilesTest, AttributesAreTheSystemsOwnAndOnlyShownFilesArePlainFiles)
 {
-    const std::pair<const char*, DWORD> files[] = {
-        {"plain.ldb", FILE_ATTRIBUTE_NORMAL},
-        {"locked.ldb", FILE_ATTRIBUTE_READONLY},
-        {"hidden.ldb", FILE_ATTRIBUTE_HIDDEN},
-        {"system.ldb", FILE_ATTRIBUTE_SYSTEM},
-        {"both.ldb", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}};
-    for (const auto& [name, attributes] : files) {
-        writeFile(dir() / name, "x");
-        ASSERT_TRUE(SetFileAttributesA(path(name).c_str(), attributes));
-        EXPECT_TRUE(fileExists(path(name))) << name;
+    std::vector<std::string> shownFiles;
+    for (const AttributeCase& c : kAttributeCases) {
+        const std::string file = path(c.name);
+        writeFile(file, "x");
+        ASSERT_TRUE(SetFileAttributesA(file.c_str(), c.given)) << c.name;
+        EXPECT_TRUE(fileExists(file)) << c.name;
+        EXPECT_EQ(plainFileExists(file), c.shown) << c.name;
+        EXPECT_EQ(fileAttributes(file), c.classic) << c.name;
+        if (c.shown)
+            shownFiles.push_back(file);
     }
-    EXPECT_EQ(fileAttributes(path("hidden.ldb")), attr::Hidden);
-    EXPECT_EQ(fileAttributes(path("system.ldb")), attr::System);
-    EXPECT_EQ(fileAttributes(path("both.ldb")), attr::ReadOnly | attr::Hidden);
     std::vector<std::string> jobFiles = listJobFiles(dir().string());
     std::sort(jobFiles.begin(), jobFiles.end());
-    EXPECT_EQ(jobFiles, (std::vector<std::string>{path("locked.ldb"), path("plain.ldb")}));
+    EXPECT_EQ(jobFiles, shownFiles);
 
     writeFile(dir() / "notes.txt", "x");
     EXPECT_EQ(uKill(path("*.ldb")), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), {}), 1);
+    EXPECT_TRUE(fileExists(path("notes.txt")));
+}
+
+TEST_F(WindowsFilesTest, NamesThatDifferOnlyInCaseAreOneEntry)
+{
+    writeFile(dir() / "notes.txt", "x");
     EXPECT_TRUE(sameEntry(path("notes.txt"), path("NOTES.TXT")));
 }
 
